The map session benchmarks do not show where their time goes. `openingToMap` and `filteredReport` each print one figure for a chain of steps, so a slower result could come from opening the project, checking its capture, finding the parameters, running the report or building the map. `changeOfMapType` prints one mean over five map types, and how often each type counts depends on how many passes the library chooses.

Show the mean time of each of these steps and map types beside the whole time, and give the map types equal weight. The printed name of `changeOfMapType` may then include its fixed pass count.

`openingToMap` does four kinds of work in one pass: it opens the project, calls `captureUnlessCaptured`, works out the parameters with `wholeProject`, and calls `Scene::report`. That last call itself runs the report and then begins and builds the session. The benchmark library sees only the loop, so all of this ends up in one number. `filteredReport` has the same problem with a shorter chain: parameters, report, map.

This matters because the steps have little in common. Opening and reporting are mostly work for the storage engine, while `session.build()` builds the layers and draws them. If the single figure grows by a fifth, nothing in the output says which half of the program to profile. A gain in one step can even hide a loss in another.

`changeOfMapType` has a related but different weakness. The loop steps through the types 2, 3, 4, 5, 1, 2 and so on, and the library decides how often it runs. Suppose type 2 takes 80 ms and each other type takes 20 ms. With six passes type 2 is drawn twice and the mean is 40 ms. With seven passes types 2 and 3 are both drawn twice and the mean is about 37 ms. The program is the same, but the figure has moved.

I want the steps timed inside the existing passes and shown as user counters. The obvious alternative is a separate benchmark for each step, but the steps depend on each other: the session draws from the tables that the report has just filled. A benchmark of the map alone would need an untimed report before every pass, and `PauseTiming` and `ResumeTiming` would add overhead of their own. Counters leave the chain as it is and only say how its time is divided.

So I add a small class, `Steps`, which keeps a total duration and a run count under each name. Its `measure` function takes a name and a callable, runs the callable and returns its result. The timing sits in a nested object whose constructor reads the clock and whose destructor adds the elapsed time. That way a callable that returns `ReportParameters` and one that returns nothing go through the same two lines. The entry is looked up before the clock starts, so the map lookup is not charged to the step.

The clock is `std::chrono::steady_clock`, because a change of the system time must not distort a duration. It measures elapsed time, which matches the `UseRealTime()` on these benchmarks. Two clock reads per step are negligible against work that is reported in milliseconds.

`showIn` divides each total by the number of runs of that step, not by the number of iterations. The library has a flag, `kAvgIterations`, that would do the latter, and for the steps of `openingToMap` and `filteredReport` the two agree because each step runs once per pass. For the map types they do not agree: each type is drawn in one pass out of five, so dividing by the iterations would show a fifth of its real cost. Dividing by the step's own runs is right in both cases.

The parameters need a step of their own, although they look like a mere argument. `wholeProject` gives the first and last day of the project, and it probably reads them from the project's tables. If that call stayed inside the argument list, its cost would be in the whole time but in none of the counters, and the steps would not add up. Both `wholeProject` in `openingToMap` and `here.filter()` in `filteredReport` are therefore measured as `parameters`. The filter is still called once per pass, so its turn advances as it does today.

As an example, take a pass of `filteredReport` in which the parameters take 2 ms, the report 300 ms and the map 120 ms. Today the output is a time of 422 ms and the label. With the new lines the time is still about 422 ms and the label is the same, and beside them stand `parameters_ms` at 2, `report_ms` at 300 and `map_ms` at 120. If the map later takes 160 ms, the whole time rises to 462 ms and only `map_ms` moves.

`Scene::report` takes the `Steps` object as a further argument and measures `runReport` under `report`, and `session.begin` together with `session.build` under `map`. I keep begin and build together because together they lead from finished figures to a drawn map. The order of the calls does not change. In `openingToMap` the call of `captureUnlessCaptured` gets the name `captureCheck`, since the project has been captured already and the call should only have to find that out. If that counter ever grows large, it is a sign that the benchmark is capturing again.

For the map types I fix the number of passes at five for each of the five types, so 25 in all. With the example above, every run then gives the plain mean of 80, 20, 20, 20 and 20, which is 32 ms, and `type2_ms` shows the 80 directly. Without a fixed count, a slow machine might also stop after fewer than five passes and leave a type out. One argument per type would be another way, but each type would then need an untimed switch away from it before every pass, and the single overall figure would be gone.

The fixed count has a price. The library adds the number of iterations to the printed name, so results of `changeOfMapType` saved earlier will not match the new ones by name. Their means were weighted differently anyway, so a direct comparison would mislead. Also, 25 passes take as long as they take, whatever minimum time is asked for on the command line. The report drawn before the loop goes into a separate `Steps` object, `preparation`, which is never shown, so it cannot leak into the counters.

The counters differ from one benchmark to the next, and this affects the output formats. The console and JSON output can handle that. The library's CSV output probably expects the same counters in every row, so whoever wants CSV should select one benchmark with the filter option. I accept that, because filling in zeros for steps a benchmark does not have would be worse to read.

A benchmark has no unit test of its own, so what remains is to check its output. The three or five counters of `filteredReport` and `openingToMap` should add up to nearly the printed time. `changeOfMapType` should show exactly `type1_ms` to `type5_ms`, and their mean should come close to its time. A small sample, set with `CALLSCOPE_BENCH_CALLS`, is enough to check both.

@@ -5,6 +5,10 @@
  * state such as the filter's turn carries over from one benchmark to the next. Scene::report runs
  * the report first and then begins and builds the session, so the session draws from the tables
  * that report has just filled.
+ *
+ * The whole time of a chain does not tell which part of it has become slower. So the first three
+ * benchmarks also show counters named "<step>_ms": the mean time of one run of that step. The steps
+ * of a pass add up to nearly its whole time.
  */
 #include "bench/BenchSupport.h"
 #include "core/ModDeclarations.h"
@@ -24,12 +28,65 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 // Boundary numbers handed to runReport and the session; filteredReport also takes them as its
 // argument and chooses its label by them.
 constexpr long tvRegions = 2, postcodeDistricts = 3;
 constexpr QSize mapSize(1400, 1000);
+// The map types have the codes 1 to mapTypeCount.
+constexpr long mapTypeCount = 5, passesOfEachMapType = 5;
+
+/// The time that the passes of one benchmark spend in each of their steps.
+class Steps {
+public:
+    /// Runs `work`, adds its time to the step of that name and gives what `work` returns.
+    template<typename Work>
+    auto measure(const std::string& name, Work&& work) {
+        const Running running(steps_[name]);
+        return work();
+    }
+
+    /// Sets a counter "<name>_ms" for each step: the mean over the runs of that step, which may be fewer than the
+    /// passes of the benchmark.
+    void showIn(benchmark::State& state) const {
+        for (const auto& [name, step] : steps_) {
+            const std::chrono::duration<double, std::milli> spent = step.spent;
+            state.counters[name + "_ms"] = spent.count() / static_cast<double>(step.runs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        Clock::duration spent{};
+        std::int64_t runs = 0;
+    };
+
+    /// One run of a step, which lasts as long as this object lives.
+    class Running {
+    public:
+        explicit Running(Step& step) : step_(step), start_(Clock::now()) {}
+        ~Running() {
+            step_.spent += Clock::now() - start_;
+            ++step_.runs;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Step& step_;
+        Clock::time_point start_;
+    };
+
+    std::map<std::string, Step> steps_;
+};
 
 /// A sample project that has been captured, and a map for it.
 class Scene {
@@ -71,10 +128,13 @@
         return parameters;
     }
 
-    void report(long boundary, const ReportParameters& parameters) {
-        runReport(boundary, parameters);
-        session.begin(boundary, parameters);
-        session.build();
+    /// Runs the report and draws its map, as the steps "report" and "map".
+    void report(long boundary, const ReportParameters& parameters, Steps& steps) {
+        steps.measure("report", [&] { runReport(boundary, parameters); });
+        steps.measure("map", [&] {
+            session.begin(boundary, parameters);
+            session.build();
+        });
     }
 
     // Declared before key and session, which are initialised from it in this order.
@@ -98,36 +158,52 @@
     Scene& here = scene();
     // Read once before the loop; each pass reopens this same file.
     const std::string path = gsProjectPath;
-    for ([[maybe_unused]] auto _ : state) {
-        openProject(path);
-        captureUnlessCaptured();
-        here.report(tvRegions, wholeProject());
-    }
+    Steps steps;
+    for ([[maybe_unused]] auto _ : state) {
+        steps.measure("open", [&] { openProject(path); });
+        // The project is captured already, so this only has to find that out.
+        steps.measure("captureCheck", [] { captureUnlessCaptured(); });
+        const ReportParameters parameters = steps.measure("parameters", [] { return wholeProject(); });
+        here.report(tvRegions, parameters, steps);
+    }
+    steps.showIn(state);
 }
 BENCHMARK(openingToMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// From the button to the drawn map.
 void filteredReport(benchmark::State& state) {
     Scene& here = scene();
-    for ([[maybe_unused]] auto _ : state)
-        here.report(state.range(0), here.filter());
+    Steps steps;
+    for ([[maybe_unused]] auto _ : state) {
+        const ReportParameters parameters = steps.measure("parameters", [&] { return here.filter(); });
+        here.report(state.range(0), parameters, steps);
+    }
+    steps.showIn(state);
     state.SetLabel(state.range(0) == tvRegions ? "TV regions" : "postcode districts");
 }
 BENCHMARK(filteredReport)->Arg(tvRegions)->Arg(postcodeDistricts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void changeOfMapType(benchmark::State& state) {
     Scene& here = scene();
-    // One report is drawn before the loop, so only the change of map type is timed.
-    here.report(postcodeDistricts, wholeProject());
+    // One report is drawn before the loop, so only the change of map type is timed. Its own steps
+    // are not shown.
+    Steps preparation;
+    here.report(postcodeDistricts, wholeProject(), preparation);
+    Steps steps;
     long mapType = 1;
     for ([[maybe_unused]] auto _ : state) {
         // Starting from 1, this gives 2, 3, 4, 5, 1, 2 and so on, so no pass asks for the type
         // already shown.
-        mapType = mapType % 5 + 1;
-        here.session.changeMapType(mapType);
-    }
-}
-BENCHMARK(changeOfMapType)->Unit(benchmark::kMillisecond)->UseRealTime();
+        mapType = mapType % mapTypeCount + 1;
+        steps.measure("type" + std::to_string(mapType), [&] { here.session.changeMapType(mapType); });
+    }
+    steps.showIn(state);
+}
+// The number of passes is fixed so that every map type has the same weight in the whole time.
+BENCHMARK(changeOfMapType)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(mapTypeCount * passesOfEachMapType);
 
 /// The whole project into the tables of all boundaries.
 void capture(benchmark::State& state) {
